When the web server has to cut its connections because of the open-files limit, the start-up note gives the current limit but not one that would be enough. The operator has to guess. The note should also suggest a limit that leaves room for the configured number.

ConnectionsThatFit already works out everything an operator needs. It takes the soft limit and subtracts the descriptors open now, kStationReserve and refusalSlots, then compares the resulting room with wanted. When room is too small, the note reports the reduced number, the wanted number and the current limit, and points to ulimit -n. It does not say how far to raise the limit, and the operator cannot easily work that out, because the reserve and the refusal slots do not appear in the message.

I give the subtracted sum its own name, taken, so that the check and the advice rest on the same figure. All wanted connections fit once the limit reaches taken + wanted. Printing that exact sum would be fragile, because the next start may have a few more descriptors open and fall short again. I therefore round up to a step of 256, always going past the sum, so that at least one descriptor is spare even when the sum is itself a multiple of 256. The alternative of listing the reserve and the slots in the message would leave the arithmetic to the operator.

Take a soft limit of 256 that cannot be raised, 20 open descriptors, 16 refusal slots and 200 wanted connections. With the reserve of 64, taken is 100 and room is 156, so the function returns 156 both before and after the change. Today the note ends at "(ulimit -n)."; it will go on with "A limit of 512 leaves room for all 200.", because the sum of 300 rounds up to 512. With a soft limit of 1024, room is 924, so the function still returns 200 and leaves the note empty.

If the open descriptors cannot be counted, the existing guess of 32 goes into the advice too, which makes it an estimate. The new sentence follows the present text, so a check for part of that text still holds, but any comparison with the whole note has to be looked at. A test should pin down that the suggested limit is above taken + wanted, including when that sum is an exact multiple of 256, and that the note stays empty when everything fits.

@@ -26,6 +26,15 @@
     const qsizetype listed =
         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
     return listed > 0 ? static_cast<long>(listed) : -1;
+}
+
+// Limits are advised in steps of this many descriptors.
+constexpr long kLimitStep = 256;
+
+// The open-files limit to advise when `needed` descriptors are wanted: the next step above
+// it, as a few more may be open at the next start.
+long AdvisedLimit(long needed) {
+    return (needed / kLimitStep + 1) * kLimitStep;
 }
 
 }  // namespace
@@ -66,12 +75,14 @@
     const long soft = OpenFilesLimit();
     if (soft < 0) return wanted;
     const long open = OpenNow();
-    const long room = soft - (open < 0 ? 32 : open) - kStationReserve - refusalSlots;
+    const long taken = (open < 0 ? 32 : open) + kStationReserve + refusalSlots;
+    const long room = soft - taken;
     if (room >= wanted) return wanted;
     const int fit = static_cast<int>(std::max(1L, room));
     note = "Web server: at most " + std::to_string(fit) + " connections instead of " +
            std::to_string(wanted) + ", as the open-files limit is " + std::to_string(soft) +
-           " (ulimit -n).";
+           " (ulimit -n). A limit of " + std::to_string(AdvisedLimit(taken + wanted)) +
+           " leaves room for all " + std::to_string(wanted) + ".";
     return fit;
 }
 
